The benchmark of repeated optimisation is meant to show that a call does not get dearer after 0, 1000 or 5000 earlier ones. But its timed calls run on the same model and there is no limit on how many are made, so the case with 0 earlier calls can mostly time calls made after thousands. Each case should time calls made after about as many earlier ones as its argument says. It should also show how far the model has grown since it was built, so that leftovers show even when they cost little time. The benchmark's reported name may change.

BM_OptimizeDetAfterEarlierCalls builds one model, makes state.range(0) calls of optimizeDet outside the timing, and then times more calls on that same model. The registration sets no iteration count, so the benchmark library picks one that fills its minimum time. With a limit of 2.0 search steps and a report in microseconds, that count is probably in the thousands. Every timed call is also an earlier call for the next one, so the argument only sets where the count starts.

This weakens the comparison that the file exists for. Suppose the library settles on 10000 iterations. For argument 0 the timed calls then have 0 to 9999 calls before them, 4999.5 on average. For argument 5000 the average is 9999.5. If the cost of a call grew in proportion to the earlier calls, the two cases would differ by a factor of about two instead of standing far apart. The iteration count also depends on the speed of the call, so a slower build would time a different range of calls.

I want the timed range to be short and the same for every argument. With 100 timed calls, argument 0 covers calls with 0 to 99 before them, 49.5 on average. Argument 1000 averages 1049.5 and argument 5000 averages 5049.5. Under the same proportional growth, the first and last case would then differ by a factor of about 100, which nobody can miss. A fixed Iterations count on the registration does this without touching the timing loop.

The other way would be to rebuild the model inside the loop with the timer paused, as the stop query benchmark does. There one timed call runs 20000 steps, so pausing costs little beside it. Here a call is very short, so the pause and resume would distort the result, and argument 5000 would repeat 5000 untimed calls for every timed one. A fixed count avoids both. Its price is that 100 short calls give a noisy mean, so I ask for five repetitions. Each repetition enters the function afresh and builds its own model, so it starts again from the stated number of earlier calls, and the library adds the mean, median and deviation.

Time alone is also an indirect sign of growth. Env keeps a list of the objects made for one call and discards them when the call ends, precisely so that repeated optimisations do not grow the model. A leak of one small wrapper per call would break that rule and might hardly change the time. The lists are public members of Env, so the benchmark can read their sizes directly: composites, dataTerms and ownedObjects. I add the number of parents on the objective's term, because a forgotten link there is what would make each later change of the objective dearer.

I take the sizes once when the model is built and once after the timed loop, and report the differences as counters. Both readings stay outside the timing. If every call left one owned object behind, ownedObjects would read 100, 1100 and 5100 for the three arguments. At present such a leak shows nowhere in the output. If calls leave nothing, the counter reads 0. A first call might legitimately set up something that lasts, and then the counter is a constant above 0. The thing to check is therefore that the counters agree between the arguments, and I say so in the comment instead of stopping the run on a nonzero value.

One edge remains with argument 0: its range includes the very first call on a fresh model, which may be slower than the rest. It is one call in 100, so its weight is limited, and the step from 1000 to 5000 is free of it. The untimed and timed calls set the objective and call optimizeDet with the same arguments, so I move that pair into one helper, which keeps the two loops from drifting apart. The bound, the direction and the limit of 2.0 stay as they are.

The library puts a fixed iteration count and a repetition count into the reported name, so a script that compares saved results by name would have to be adjusted for this benchmark. The registration of BM_OptimizeDetWithStopQuery stays as it is. No separate test is needed, since the file is itself the measurement. What to look for in its output is equal counters and similar times across the three arguments.

@@ -1,6 +1,7 @@
 // Repeated optimisation of one model: the cost of a call after 0, 1000 and
-// 5000 earlier calls (it must not grow). And the cost of asking the caller
-// whether to stop (Ctrl-C) between evaluations.
+// 5000 earlier calls (it must not grow), and by how much the calls enlarged
+// the model (it must not depend on their number). And the cost of asking the
+// caller whether to stop (Ctrl-C) between evaluations.
 #include <memory>
 #include <vector>
 
@@ -34,17 +35,48 @@
   return env;
 }
 
+// Timed calls of one run. Each is an earlier call for the next one, so they
+// stay few beside the 1000 and 5000 calls that the arguments ask for.
+constexpr std::int64_t timedCalls = 100;
+
+// Where an optimisation could leave something behind: the lists of the
+// environment, and the parents linked to the objective's term.
+struct ModelSize {
+  double composites;
+  double dataTerms;
+  double ownedObjects;
+  double objectiveParents;
+};
+
+ModelSize measureModel(const Env& env, const TermWrapper& objective) {
+  return {static_cast<double>(env.composites.size()), static_cast<double>(env.dataTerms.size()),
+          static_cast<double>(env.ownedObjects.size()), static_cast<double>(objective.term->parents.count)};
+}
+
+// Reports the growth from `before` to `after` as counters. They agree between
+// the arguments of a benchmark when a call leaves nothing behind.
+void reportGrowth(benchmark::State& state, const ModelSize& before, const ModelSize& after) {
+  state.counters["composites"] = after.composites - before.composites;
+  state.counters["dataTerms"] = after.dataTerms - before.dataTerms;
+  state.counters["ownedObjects"] = after.ownedObjects - before.ownedObjects;
+  state.counters["objectiveParents"] = after.objectiveParents - before.objectiveParents;
+}
+
+// One call of two search steps.
+double optimizeBriefly(Env& env, TermWrapper* objective) {
+  env.search.objective = objective;
+  return Dialectic::optimizeDet(env, Value(-1e20), false, 2.0);
+}
+
 void BM_OptimizeDetAfterEarlierCalls(benchmark::State& state) {
   TermWrapper* objective = nullptr;
   std::unique_ptr<Env> env = constrainedQuadratic(objective);
-  for (std::int64_t k = 0; k < state.range(0); ++k) {
-    env->search.objective = objective;
-    Dialectic::optimizeDet(*env, Value(-1e20), false, 2.0);
+  const ModelSize built = measureModel(*env, *objective);
+  for (std::int64_t k = 0; k < state.range(0); ++k) optimizeBriefly(*env, objective);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(optimizeBriefly(*env, objective));
   }
-  for (auto _ : state) {
-    env->search.objective = objective;
-    benchmark::DoNotOptimize(Dialectic::optimizeDet(*env, Value(-1e20), false, 2.0));
-  }
+  reportGrowth(state, built, measureModel(*env, *objective));
 }
 
 bool neverStop() { return false; }
@@ -67,7 +99,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 20000));
 }
 
-BENCHMARK(BM_OptimizeDetAfterEarlierCalls)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Every repetition starts from a new model.
+BENCHMARK(BM_OptimizeDetAfterEarlierCalls)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(timedCalls)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimizeDetWithStopQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
